On a desktop with two screens, a window centred over another window that stands on the second screen can be pushed to the edge of the first one. The instructions, shown maximized, also take no account of where the menu or the game stands. Both should open on the screen of the window they belong to, so the player need not look elsewhere. With one screen, placement stays the same.

`centre` works out the right position and then spoils it. It takes the middle of the frame of `over`, which may be on any screen, but clamps the result to the available area of `w->screen()`. For a window that has not been shown yet, Qt normally reports the primary screen there, so a position on the second screen is pulled back to the first. `InstructionsWindow::showTop` has a related gap: it calls `showMaximized()` without choosing a screen, so the window system maximizes the window wherever it happens to be.

Take two screens whose available areas run from x = 0 to 1919 and from 1920 to 3839, a visible `over` at x = 2400 that is 800 wide, and a new window that is 400 wide. The middle of `over` is 2799, so the wanted x is 2599. Today the clamp uses the first screen and gives min(2599, 1520), so the window lands at 1520, against the right edge of the wrong screen. If the clamp uses the screen of `over`, it allows 1920 to 3440, and 2599 stands. With `over` at x = 500 on the first screen, both ways give 699.

The cause is that the area and the clamp get their screens from different widgets, so I choose one screen at the start of `centre` and use it for both. It is `over->screen()` when `over` is visible and the primary screen otherwise. Dropping the clamp would also cure the example, but then a title bar could end up out of reach. One more result changes: when `over` is null or hidden and `w` was last on another screen, `w` is now centred on the primary screen instead of being clamped to its old one. That matches what the header promises. The signature stays as it is, and the map, which the shell centres over the game screen, benefits without any change there.

For the instructions I look up the main menu or the game screen according to `w_`. If that window is on a different screen from the hidden instructions window, I clear the maximized state left from an earlier showing and give the window the other screen's available area before maximizing it. Only moving its top left corner would be weaker: a window still sized for a large screen could have its middle outside a smaller one, and the platform may judge the screen by the middle. If the instructions are already visible, they stay where they are. If the other window does not exist yet, `shell_.widget` returns null and the window is maximized as it is now.

A test with two screens should pin down the 2599 case, a frame near the edge of the second screen that still needs clamping, and instructions reopened after the game has moved to the other screen. A test with one screen should confirm that positions do not change and that the instructions are still maximized. How each window system treats geometry set on a hidden window still has to be checked on real desktops.

@@ -103,21 +103,25 @@
 } // namespace
 
 void centre(QWidget *w, QWidget *over) {
+  // The screen is the one `over` stands on when it is visible, or else the primary screen. It
+  // need not be the screen `w` was on before.
+  const bool overWindow = over && over->isVisible();
+  const QScreen *s = overWindow ? over->screen() : QGuiApplication::primaryScreen();
   // The area is the frame of `over` when it is visible, or else the primary screen's available
   // area. With neither, the area stays empty and the widget is not moved.
   QRect area;
-  if (over && over->isVisible())
+  if (overWindow)
     area = over->frameGeometry();
-  else if (const QScreen *s = QGuiApplication::primaryScreen())
+  else if (s)
     area = s->availableGeometry();
   if (area.isEmpty()) return;
   // A widget never shown has an empty frame geometry, so its size hint stands in.
   const QSize size =
       w->frameGeometry().size().isEmpty() ? w->sizeHint() : w->frameGeometry().size();
   QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-  // Never above or left of the screen's available area: the title bar and
+  // Never above or left of that screen's available area: the title bar and
   // the menu bar stay where the player can reach them.
-  if (const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+  if (s) {
     const QRect screen = s->availableGeometry();
     // The clamp works like this: on a screen from 0 to 1919 with a width of 800, x = 1500 becomes
     // 1120 and x = -50 becomes 0. A window wider than the screen gets x = screen.left(), because
@@ -277,6 +281,17 @@
 
 void InstructionsWindow::showTop(bool on) {
   if (on) {
+    // They open on the screen of the window they were called from. Once open, they stay where
+    // they are.
+    const W below = w_ == W::InstructionsFromMenu ? W::MainMenu : W::GameScreen;
+    const QWidget *over = shell_.widget(below);
+    const QScreen *screen = over ? over->screen() : nullptr;
+    if (screen && !top_->isVisible() && screen != top_->screen()) {
+      // A window is maximized on the screen it stands on, so it is first put there, without the
+      // maximized state of an earlier showing.
+      top_->setWindowState(top_->windowState() & ~Qt::WindowMaximized);
+      top_->setGeometry(screen->availableGeometry());
+    }
     // The instructions are always shown maximized and raised, not centred. WindowBinding::showTop
     // is not called here.
     top_->showMaximized();
